When the wait for a ready interstitial runs out in the mediation tests, the failure says only that a condition was false, and the test carries on as if an ad were available. Misleading follow-up failures then bury the cause. A wait that runs out should say whether the interstitial was not due, not loaded or both, with enough controller and SDK state to explain it. The rest of that test, or of that table case, should not run, while the remaining table cases still do. The wording should be covered by a test.

Four tests here begin their real work with `t.until_inter_ready()`, one of them twice. The call is a bare statement, so nothing at the call site looks at the outcome. The fixture's version makes its `ASSERT_TRUE` inside its own body, and a fatal assertion in googletest only returns from the function that contains it. When the wait fails, the failure is recorded, but the calling test goes straight on to its next line.

What follows is then misleading. In the test of a show that is never answered, the next lines raise event 10, step `Mediation::kLostAnswerFrames - 1` frames and expect `inter_pending()` to be true. If no interstitial was ready, the request is presumably refused and that expectation fails too, which looks like a fault in the lost-answer handling. A reader has to work back from it to the wait.

The table of room changes shows the opposite effect. Its comment says that the interstitial is due and loaded in each case, so a count of zero is down to the pair of rooms. If the wait has failed, `c.shown == 0` matches for the wrong reason. The test is still red because of the fixture's failure, but the individual checks no longer mean what the comment claims.

The message itself is the second weakness. The wait needs both `time_inter` and `int_load`, and a failure of the combined predicate prints that it was false without saying which half was missing. Those halves have separate causes: the first belongs to the pacing and `alarm[10]`, the second to the loading and `alarm[5]`. Somebody reading the output has to rerun the test under a debugger just to learn where to look.

I want the wait to return a `testing::AssertionResult`. That type carries both the verdict and an explanation, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message. The assertion then sits in the test body, so a fatal one really ends the test and the reported line is that of the particular wait. This matters in the lost-answer test, which waits twice.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, and it would be a smaller change. It would leave the message as poor as it is now, though, and it would not distinguish the two conditions. Changing the fixture is another route, but other ad tests probably use the same method, and the need here can be met by a local function, `inter_ready`, that takes the `AdsTest`.

The limit stays at 70 seconds by default, which is the limit the fixture uses, and the predicate is the same pair of flags. A wait that succeeds therefore takes the same number of frames as before, so the frame counts in the tests that follow it are not disturbed. The limit becomes a parameter only so that a test can make a wait run out at a chosen moment.

On failure the first line of the message gives the room, the number of frames and both flags. I copy the flags into `bool` locals, so they print as true or false. A missing due flag adds `alarm[10]`. A missing load adds `alarm[5]`, the `inter_fill` setting and whether the SDK itself holds a loaded interstitial. That last value separates an SDK that never filled from a controller that missed the answer.

Two more pieces of state are worth having. If `inter_pending()` is true, the message says that the last show is still unanswered, which could matter for the second wait in the lost-answer test. The reports whose text contains `inter` are listed as well, because they give a short history of what was asked and answered. None of this is gathered when the wait succeeds, so the normal run pays nothing for it.

As an example, take `inter_fill = 0` in `room_g1` with the default limit. Today the output is a false predicate located in the fixture, and then whatever the test does next. With the new wait the message begins "no interstitial ready in room_g1 within 4200 frames: time_inter = true, int_load = false", followed by the load details and the `{"no_fill":"inter"}` reports. The cause can be read off directly.

A second example is a limit of `60 * kSec - 1`, which is 3599 frames, with fill left on. The interstitial has been loaded since about 30 seconds but is one frame short of being due. The present form would report the same bare false as in the first example. The new message says `time_inter = false, int_load = true` and adds the value of `alarm[10]`, so pacing is the obvious suspect.

The callers do not all need the same reaction. The two tests with a single scenario should stop, so they use `ASSERT_TRUE`. The callback test and the room-change test loop over independent cases, each with its own `AdsTest`, and a fatal assertion there would hide the results of the later cases. In those loops I use `EXPECT_TRUE` on the stored result and then `continue`, which abandons only the case that cannot be judged.

The message deserves a test of its own, since nothing else exercises it while the suite is green. Three cases cover the combinations: 29 seconds, before the first load is asked for, where both flags are false; 3599 frames, where only the due flag is missing; and 70 seconds without fill, where only the load is missing. Each checks the opening line, the pair of flags and one detail. I avoid pinning exact alarm values in the text, because other tests are the better place for timing.

The same test should also show that a wait that ran out does no harm. After each failure it sets `inter_fill` to 1 and waits again, and this time it expects success. In the case without fill, the retry every 15 seconds falls well inside the second limit, and in the other two cases the minute is reached in time. This also covers the success path of the wait explicitly, and not only through the tests that depend on it.

@@ -18,6 +18,63 @@
 using test::AdsTest;
 using test::kSec;
 using test::inter_answer;
+
+// Waits until an interstitial is due and loaded. AdsTest::until_inter_ready asserts inside itself,
+// which ends only that function. Here the outcome goes back to the test, which can stop on it. A
+// failure says which of the two conditions is missing and what the controller and the SDK hold.
+testing::AssertionResult inter_ready(AdsTest& t, int max_frames = 70 * kSec) {
+  Mediation& med = *t.med;
+  if (t.game->step_until([&] { return med.time_inter && med.int_load; }, max_frames)) {
+    return testing::AssertionSuccess();
+  }
+  const bool due = med.time_inter;
+  const bool loaded = med.int_load;
+  testing::AssertionResult out = testing::AssertionFailure();
+  out << "no interstitial ready in " << t.room() << " within " << max_frames << " frames: time_inter = " << due
+      << ", int_load = " << loaded;
+  if (!due) out << "\n  not due yet, alarm[10] = " << med.alarm[10];
+  if (!loaded) {
+    out << "\n  not loaded, alarm[5] = " << med.alarm[5]
+        << ", inter_fill = " << t.e().global<plat::Settings>().text("ads", "inter_fill", "1")
+        << ", interstitial_loaded() = " << t.sdk().interstitial_loaded();
+  }
+  if (med.inter_pending()) out << "\n  the last show is still unanswered";
+  // What was asked and answered so far, oldest first.
+  for (const std::string& r : t.reports("inter")) out << "\n  reported " << r;
+  return out;
+}
+
+TEST(Mediation, AWaitThatRunsOutSaysWhichConditionIsMissing) {
+  struct Case {
+    std::string ini;
+    int max_frames;
+    std::string state, detail;
+  };
+  const Case cases[] = {
+      // The first load is asked for at 30 s, so a second earlier neither condition holds.
+      {"", 29 * kSec, "time_inter = false, int_load = false", "not loaded, alarm[5] = "},
+      // Loaded, but one frame short of the minute.
+      {"", 60 * kSec - 1, "time_inter = false, int_load = true", "not due yet, alarm[10] = "},
+      // Due since the minute, but no load was filled.
+      {"inter_fill = 0\n", 70 * kSec, "time_inter = true, int_load = false", R"(reported {"no_fill":"inter"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.state);
+    AdsTest t(c.ini, "room_g1");
+    const testing::AssertionResult outcome = inter_ready(t, c.max_frames);
+    EXPECT_FALSE(outcome);
+    const std::string message = outcome.message();
+    const std::string opening =
+        "no interstitial ready in room_g1 within " + std::to_string(c.max_frames) + " frames: ";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, opening, message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.state, message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.detail, message);
+
+    // Running out does no harm: with fill, a second wait gets its interstitial.
+    t.e().global<plat::Settings>().set("ads", "inter_fill", "1");
+    EXPECT_TRUE(inter_ready(t));
+  }
+}
 
 TEST(Mediation, FirstInterstitialAfterSixtySecondsThenThirtyAfterEachAd) {
   AdsTest t("answer = close\nclose_after_s = 0.1\n", "room_g1");
@@ -115,7 +172,10 @@
     AdsTest t("answer = " + first + "\nclose_after_s = 0.5\n", "room_g2");
     shell_globals().remote_init = true;
     services_globals().inter_timeout = 15;
-    t.until_inter_ready();
+    // Without an interstitial this answer cannot be judged, but the other one still can.
+    const testing::AssertionResult ready = inter_ready(t);
+    EXPECT_TRUE(ready);
+    if (!ready) continue;
     plat::Audio& audio = game_audio();
     const int music = audio.play(audio.find("snd_music"), 1, true);
     ASSERT_NE(music, plat::kNoSound);
@@ -151,7 +211,7 @@
   // The ad goes away after 6 frames without a word, which leaves the show pending although nothing
   // is on screen.
   AdsTest t("answer = none\nclose_after_s = 0.1\n", "room_g3");
-  t.until_inter_ready();
+  ASSERT_TRUE(inter_ready(t));
   t.med->user_event(10);
   t.step(kSec);
   // Loaded again meanwhile, due again: still no second ask until an answer comes.
@@ -168,7 +228,7 @@
 
 TEST(Mediation, AShowThatIsNeverAnsweredCountsAsLost) {
   AdsTest t("answer = none\nclose_after_s = 0.1\n", "room_g3");
-  t.until_inter_ready();
+  ASSERT_TRUE(inter_ready(t));
   t.med->user_event(10);
   // The wait starts with the show event, between frames, so the full kLostAnswerFrames steps are
   // needed: one fewer still leaves the show pending.
@@ -178,7 +238,7 @@
   EXPECT_FALSE(t.med->inter_pending());
   EXPECT_TRUE(t.game->has_debug_line("Mediation: interstitial answer lost"));
   // The pacing starts again, so a later interstitial can come.
-  t.until_inter_ready();
+  ASSERT_TRUE(inter_ready(t));
   t.med->user_event(10);
   EXPECT_EQ(t.med->inter_count, 2);
 }
@@ -197,7 +257,10 @@
     AdsTest t("", c.from);
     // The interstitial is due and loaded in each case, so a count of zero is down to the pair of
     // rooms and not to pacing or fill.
-    t.until_inter_ready();
+    // If it is not, the counts below would mean nothing, so the case ends here and the next one runs.
+    const testing::AssertionResult ready = inter_ready(t);
+    EXPECT_TRUE(ready);
+    if (!ready) continue;
     t.go(c.to);
     EXPECT_EQ(t.room(), c.to);
     EXPECT_EQ(t.sdk().interstitials_shown(), c.shown);
